The Windows registry tests write to the real registry and do not clean up. The uniquely named test keys stay under both roots after each run. A login test that stops early leaves its start-at-login entry in the machine's or the user's Run key, where the system would act on it.

Please make these tests remove the keys and start-at-login values that they create under their own names, on early exit from a failed assertion too. A cleanup that fails should show up as a test failure, and the tests should check that the cleanup works.

The tests in this file work on the live registry, not on a fake. The first one creates a key under HKEY_CURRENT_USER from `path` and another under HKEY_LOCAL_MACHINE from `locked`. Both paths end in a name from `unique`, so each run makes a new pair. The key that `create_key` returns owns a handle, and the header says that the handle is closed when the last copy goes. Closing a handle does not delete the key, so the keys outlive the test.

An example shows how this adds up. Suppose `unique("raw")` returns `raw 312-90500` in one run and `raw 316-184200` in the next. Under the present lines both keys exist after the second run, each with whatever values the test left in it, and two `locked` keys exist under the other root. With the new lines each key is deleted when the test leaves the scope that guards it, so neither run adds anything to the pile.

The login test matters more, because it writes to places that the system reads. `registry_autostart_enable` puts a value into the Run key, and a value there is a command to start at login. The test calls `registry_autostart_disable` later, but the ASSERT macros return from the function at the first failure. An assertion that fails between the two calls therefore leaves an entry that names a program which probably does not exist.

Plain cleanup calls at the end of each test would not solve that, because an early return skips them too. The file already has the right pattern in `ScopedDeny`, an object that changes something for as long as it lives. I follow it with two more guards: `ScopedTestKey` for a key that a test owns, and `ScopedLoginEntry` for one application name. Their destructors run on a normal exit and on an early return alike.

`ScopedTestKey` needs the Win32 API directly, because the `Registry` interface can delete a value but not a key. Adding a key deletion there would widen the program's interface for the sake of a test. I use `RegDeleteKeyW`, which removes a key with its values but refuses one that still has subkeys. That refusal is useful: the guard can never take away a tree that somebody else filled. `RegDeleteTreeW` would delete more than these tests need.

The same refusal lets the guard tidy the shared parent. `create_key` creates missing parents, so deleting only the last key would leave an empty parent behind. After its own key, the guard tries to delete the key one level up and ignores the result. If keys from an older or a parallel run are still there, the call fails and the parent stays, which is correct. If nothing else is in it, the parent goes as well.

The result for the guarded key itself is not ignored. Success is fine, and so is `ERROR_FILE_NOT_FOUND`, because the test may have stopped before the key existed. Any other status is an `EXPECT_TRUE` failure that prints the path and the text from `os_error`. For example, status 5 under the new lines fails the test with a message that ends in `(os error 5)`. An expectation fits here, since the fatal macros cannot be used in a destructor.

`ScopedLoginEntry` goes through `system_registry()` instead, because opening a key and deleting a value are both part of that interface. It covers the Run key and the StartupApproved key under both roots, which makes four places for one name. The header says that the program falls back to HKEY_CURRENT_USER when a step under HKEY_LOCAL_MACHINE is denied, so a test cannot be sure beforehand which root receives the entry. Looking in all four places avoids repeating that decision in the guard.

Most of those four places will have nothing to delete. A key that does not exist holds no value, and a value that is absent needs no removal, so the guard accepts `not_found` from `open_key` and from `delete_value`. Any other error kind fails the test and prints the error's text. In particular, `access_denied` on the machine's Run key would mean that a denial is still in force, and a maintainer should hear about that.

Order of destruction is the point that needs care. In the `locked` block I declare the key guard before `ScopedDeny`, so C++ destroys `deny` first and the guard second. The earlier DACL should then be back by the time `RegDeleteKeyW` asks for the right to delete. The other way round, the guard would probably meet the read-only DACL and report a failure. The login block has the same order, with `user_entry` declared ahead of the denial on the Run key.

In the first test the guard for `path` stands before `key`, so the open handle is closed before the key is deleted. Windows allows the deletion of a key that is still open, but it then lingers until the last handle is closed, and there is no reason to depend on that. In the login test, the guard for `name` comes right after `name` is set. It is therefore in place before anything is registered.

The guards should be tested too, not merely trusted. After the `locked` block, a fresh `open_key` on the same path has to fail with `not_found`. This pins two facts at once: the guard deleted the key, and the denial had ended by then. I hold the result in a variable and use `ASSERT_FALSE` first, as the test does with `denied`, so that `error()` is never called on a result that holds a key.

For the login entry I add a short section at the end of the second test, after the denied block. It enables `guarded_name`, sees the value through `run` and the marker through `approved`, and leaves the scope without calling disable. Both lookups must then give `not_found`. Because the entry has to appear under HKEY_LOCAL_MACHINE, the section also shows that the machine's key is writable again. I keep it in this test because a separate one, run in parallel, could collide with the denial on the Run key.

Nothing changes in what the existing checks expect; they only gain guards around them. The guards do not touch the Run and StartupApproved keys themselves, since those belong to the system and other programs keep values in them. One limit is inherent in destructors: a process that is killed never runs them. The unique names therefore still have a purpose, because they keep leftovers of such a run away from the checks of the next one.

@@ -63,11 +63,67 @@
     }
 };
 
+// The predefined handle of a root, for the calls that the registry interface does not offer.
+HKEY root_handle(d::RegRoot root) {
+    return root == d::RegRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Deletes a key made by a test when its scope ends, also when an ASSERT leaves the test early.
+// Declare it before a ScopedDeny on the same key, so that the denial is over by then.
+struct ScopedTestKey {
+    d::RegRoot root;
+    std::string path;
+    ScopedTestKey(d::RegRoot r, std::string p) : root(r), path(std::move(p)) {}
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+    ~ScopedTestKey() {
+        HKEY hive = root_handle(root);
+        LSTATUS status = RegDeleteKeyW(hive, w::widen(path).c_str());
+        // The key is absent when the test stopped before creating it.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << path << ": " << w::os_error(static_cast<DWORD>(status));
+        // The parent was created along with the key. RegDeleteKeyW refuses a key that has subkeys,
+        // so the parent goes only when no other run keeps a key there; a refusal is no failure.
+        RegDeleteKeyW(hive, w::widen(path.substr(0, path.rfind('\\'))).c_str());
+    }
+};
+
+// Removes what start at login stores for one name when its scope ends: the Run value and its
+// marker. It looks under both roots, because the program picks the root itself.
+struct ScopedLoginEntry {
+    std::string name;
+    explicit ScopedLoginEntry(std::string n) : name(std::move(n)) {}
+    ScopedLoginEntry(const ScopedLoginEntry&) = delete;
+    ScopedLoginEntry& operator=(const ScopedLoginEntry&) = delete;
+    ~ScopedLoginEntry() {
+        for (auto root : {d::RegRoot::local_machine, d::RegRoot::current_user}) {
+            for (auto path : {d::kRunKey, d::kStartupApprovedKey}) remove_value(root, path);
+        }
+    }
+
+  private:
+    // An absent key or value is no failure: there is nothing to remove.
+    void remove_value(d::RegRoot root, std::string_view path) const {
+        const auto& reg = d::system_registry();
+        auto key = reg.open_key(root, path, d::RegAccess::read_write);
+        if (!key) {
+            EXPECT_EQ(key.error().kind, d::RegError::Kind::not_found) << key.error().text;
+            return;
+        }
+        auto removed = reg.delete_value(*key, name);
+        if (!removed) {
+            EXPECT_EQ(removed.error().kind, d::RegError::Kind::not_found) << removed.error().text;
+        }
+    }
+};
+
 } // namespace
 
 TEST(Registry, ValuesRoundTripAndErrorsAreClassified) {
     const auto& reg = d::system_registry();
     std::string path = "Software\\KorvelChatTests\\" + unique("raw");
+    // Declared before the open key, so the handle is closed before the key is deleted.
+    ScopedTestKey raw_guard(d::RegRoot::current_user, path);
     auto key = reg.create_key(d::RegRoot::current_user, path, d::RegAccess::read_write);
     ASSERT_TRUE(key) << key.error().text;
 
@@ -95,6 +151,8 @@
     // opened again by its path.
     ASSERT_TRUE(reg.create_key(d::RegRoot::local_machine, locked, d::RegAccess::read_write));
     {
+        // Destroyed after the denial, when the key may be deleted again.
+        ScopedTestKey locked_guard(d::RegRoot::local_machine, locked);
         ScopedDeny deny(locked);
         // Windows checks rights when a key is opened, not at each write, so the open has to happen
         // while the denial is in force. A handle opened earlier would still be able to write.
@@ -104,6 +162,11 @@
         EXPECT_NE(denied.error().text.find("(os error 5)"), std::string::npos);
         EXPECT_TRUE(reg.open_key(d::RegRoot::local_machine, locked, d::RegAccess::read));
     }
+    // The guard has deleted the key, which also shows that the denial ended first.
+    auto left_key = reg.open_key(d::RegRoot::local_machine, locked, d::RegAccess::read);
+    ASSERT_FALSE(left_key);
+    EXPECT_EQ(left_key.error().kind, d::RegError::Kind::not_found);
+
     auto exe = d::windows_executable_path();
     ASSERT_TRUE(exe);
     EXPECT_TRUE(exe->ends_with("win32_tests.exe")) << *exe;
@@ -112,6 +175,7 @@
 TEST(Registry, StartAtLoginOnTheRealRegistry) {
     const auto& reg = d::system_registry();
     std::string name = unique("Korvel Chat");
+    ScopedLoginEntry entry(name);
     // Without arguments the text is the path and one trailing blank, as the stored value below
     // shows.
     std::string run_text = d::run_value_text("C:\\Korvel Chat\\korvel-chat.exe", {});
@@ -148,6 +212,8 @@
     // Writing under HKEY_LOCAL_MACHINE denied: the entry goes to HKEY_CURRENT_USER.
     std::string user_name = unique("Korvel Chat user");
     {
+        // Destroyed after the denial, because it opens the machine's key for writing too.
+        ScopedLoginEntry user_entry(user_name);
         // This is the machine's real Run key, so other programs cannot write there either until
         // the block ends.
         ScopedDeny deny(std::string(d::kRunKey));
@@ -161,4 +227,20 @@
         ASSERT_TRUE(d::registry_autostart_disable(reg, user_name));
         EXPECT_EQ(d::registry_autostart_is_enabled(reg, user_name), false);
     }
-}
+
+    // The machine's key is writable again, so this entry and its marker go there. Both must be
+    // gone once the guard's scope ends, although nothing here calls disable.
+    std::string guarded_name = unique("guarded entry");
+    {
+        ScopedLoginEntry guarded(guarded_name);
+        ASSERT_TRUE(d::registry_autostart_enable(reg, guarded_name, run_text));
+        EXPECT_TRUE(reg.get_value(*run, guarded_name));
+        EXPECT_TRUE(reg.get_value(*approved, guarded_name));
+    }
+    auto left_entry = reg.get_value(*run, guarded_name);
+    ASSERT_FALSE(left_entry);
+    EXPECT_EQ(left_entry.error().kind, d::RegError::Kind::not_found);
+    auto left_marker = reg.get_value(*approved, guarded_name);
+    ASSERT_FALSE(left_marker);
+    EXPECT_EQ(left_marker.error().kind, d::RegError::Kind::not_found);
+}
